Four collector tests each carry their own loop that tallies error-level log records for one conflict message. The loops differ only in how they match the message. When such a check fails, it reports a bare number, so the reader cannot tell what was logged. State the rule "logged at error level exactly this often" once and have these four tests share it. Where a test expects a known full message, a failure should print the messages found. No check may become weaker, and what the collectors do stays as it is.

Four tests need the same fact from the recorded log: how many records about a conflict were written at error level. Each one declares `errors`, walks `core->Records()`, filters on the message and adds the result of comparing `r.level` with `log::typed::Level::kError`. Three of the loops filter on equality with a local `msg`. The fourth looks for the fragment "did not create" inside the message. The rule is the same everywhere, but it has to be read out of a boolean added to an integer four times.

The level matters because `Conflicts` logs a conflict at error level when it is first seen and at debug level while it lasts. A plain `core->Count(msg)` ignores the level, so it cannot replace these loops. The duplicate platform user test shows the difference: it expects `core->Count(msg)` to be 3 over its cycles, while only one of those records may be an error. The shared helper therefore has to filter on the level itself, and its comment should say why.

The helper could simply return an integer, which would remove the repetition but keep the poor failure output. I prefer to return the matching messages as `Names`, the alias these tests already use for lists of goal names and descriptions. gtest prints both vectors when they differ, so a failed comparison shows which messages were logged. I call it `ErrorsAbout` and place it right after the `Names` alias, because it returns that type and the tests follow it.

The two ways of matching need some care. One test cannot name a full message, because it accepts a report from whichever collector meets the foreign group first, so the helper has to search for a fragment. If the other three tests then compared only the size of the result, they would become looser, since a longer message that merely contains `msg` would be counted too. Comparing with `Names{msg}` avoids that: the list must hold exactly one entry, and that entry must equal `msg`. This is slightly stricter than before, because an additional error that embeds `msg` in a longer text now fails the check. The collectors probably log these texts as fixed messages, so I expect no difference in practice.

Take the foreign account test, where two cycles write `msg` first at error level and then at debug level. The present loop adds 1 and then 0, and `errors` is 1. The new call returns a list with `msg` in it once, which equals `Names{msg}`. If the second cycle wrongly logged at error level again, the present check would fail with 2 against 1, whereas the new one fails with two copies of the message against one.

The group membership test has a case in which no error is expected, because the local group carries the agent's mark. There `foreign` is false, `errors` stays 0, and the check compares 0 with 0. With the helper, the result is an empty list compared with `Names{}`. When `foreign` is true, the expected value is `Names{msg}`, so one conditional expression still covers both outcomes. The test for the foreign group the platform deletes knows only a fragment, so it checks that the size is `1u`. It gains the shared rule but still prints only a number on failure.

The duplicate platform user test cannot lose its loop entirely. That loop also checks `model_id` and `owner_model_id` on each matching record, including those at debug level, and these checks must keep seeing every such record. I take only the tally out of it and put the comparison with `Names{msg}` where `EXPECT_EQ(errors, 1)` stands. The check that `core->Count(msg)` is 3 remains beside it, so the debug records are still pinned.

No new test is needed, since the four tests themselves exercise the helper: one error among debug repeats, no error at all, and a match on a fragment. `Records()` returns a copy of the records by value, and the range-based `for` keeps that copy alive while the helper walks it. The helper copies each message into its result, so nothing it returns refers to the temporary. It takes the core by const reference, which is enough because `Records()` is const, and the tests pass `*core`.

@@ -97,6 +97,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The messages, in log order, of the error-level records whose message contains text. Other levels
+// are left out: a conflict is logged at error level when first seen and at debug level while it
+// lasts, so one that lasts over several syncs appears here once. Compare with Names{msg} to demand
+// exactly one error with exactly that message; a failure then prints the messages found.
+Names ErrorsAbout(const testutil::RecordingCore& core, std::string_view text) {
+  Names messages;
+  for (const auto& r : core.Records()) {
+    if (r.level != log::typed::Level::kError) continue;
+    if (r.message.find(text) != std::string::npos) messages.push_back(r.message);
+  }
+  return messages;
+}
 
 TEST(Collect, NewUserIsCreatedThenJoinsItsGroups) {
   ScopedHost sim;
@@ -328,10 +341,7 @@
       conflicts.EndSync();
     }
     const char* msg = "user-goal: a local account the agent did not create has this name, it is left alone";
-    int errors = 0;
-    for (const auto& r : core->Records())
-      if (r.message == msg) errors += r.level == log::typed::Level::kError;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorsAbout(*core, msg), Names{msg});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Kind, kConflictForeignAccount);
     EXPECT_EQ(told[0].ModelId, "u-alice");
@@ -429,10 +439,7 @@
     // Foreign means any comment other than the mark, including an empty one.
     const bool foreign = c.comment != kMark;
     const char* msg = "group-member-goal: a local group the agent did not create has this name, its members are left alone";
-    int errors = 0;
-    for (const auto& r : core->Records())
-      if (r.message == msg) errors += r.level == log::typed::Level::kError;
-    EXPECT_EQ(errors, foreign ? 1 : 0);
+    EXPECT_EQ(ErrorsAbout(*core, msg), foreign ? Names{msg} : Names{});
     ASSERT_EQ(told.size(), foreign ? 1u : 0u);
     if (foreign) {
       EXPECT_EQ(told[0].Kind, kConflictForeignGroup);
@@ -458,10 +465,8 @@
   model.Groups["g-devs"].attrs["group_status"] = "DELETED";
   Goals_(ctx, model);
   EXPECT_EQ(told.size(), 1u);
-  int errors = 0;
-  for (const auto& r : core->Records())
-    if (r.message.find("did not create") != std::string::npos) errors += r.level == log::typed::Level::kError;
-  EXPECT_EQ(errors, 1);
+  // Either collector may be the one that reports it, so only the shared words are looked for.
+  EXPECT_EQ(ErrorsAbout(*core, "did not create").size(), 1u);
 }
 
 TEST(Collect, BuiltinAccountsAndGroupsAreNeverTargets) {
@@ -534,14 +539,12 @@
   for (const auto& d : plans[1]) EXPECT_TRUE(d.starts_with("Adding local user 'dupuser' to local group")) << d;
   EXPECT_EQ(plans[2], Names{});
   const char* msg = "user-goal: another platform user has this Windows user name, user left out";
-  int errors = 0;
   for (const auto& r : core->Records()) {
     if (r.message != msg) continue;
-    errors += r.level == log::typed::Level::kError;
     EXPECT_EQ(r.Text("model_id"), "u-alice");
     EXPECT_EQ(r.Text("owner_model_id"), "u-a");
   }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorsAbout(*core, msg), Names{msg});
   // u-alice is logged in every cycle: once at error level, then at debug while the conflict lasts.
   EXPECT_EQ(core->Count(msg), 3);
 }
